The main window can hand out its dock layout with `dock_layout` and take one back with `set_dock_layout`, but no test here calls either of them. The first-start test checks only that a `windowState` key exists, not what it holds. Please pin down the layout a window hands out normally and while its docks are stashed. Also cover putting a layout back in both states, refusing bytes that are no layout, and opening again in the written layout, separately for two windows. A mistake here loses the user's arrangement of docks at the next start.

The stashing test reads the layout through Qt's own `saveState(0)` and compares that with what the file holds after closing. The window also has its own pair of functions for this: `dock_layout`, which returns the layout written at exit, and `set_dock_layout`, which puts one in place and returns false for bytes it cannot read. No test calls either, so a mistake in one of them would go unnoticed as long as the written file still came out right.

The first-start test has a related weakness. After the window closes, it asserts that `Quorvel0/windowState` is contained in the settings, and `contains` is true for any stored value. An empty `QByteArray` or a stale layout would satisfy it just as well as the right one. I want the value compared with the layout the window reports while it still lives.

So the first-start test gets a `layout` variable outside the inner block, filled from `dock_layout` just before the window is destroyed. The `contains` check stays and is followed by an equality on the value. If the stored value were an empty array, `contains` would still pass today, while the new comparison would fail against the non-empty bytes that `saveState` produces.

In the stashing test, `saveState(0)` stays as the independent reference. I do not replace it with `dock_layout`, because then the function under test would supply its own expected value. Instead `dock_layout` is compared with `normal` at three moments: before stashing, while stashed, and after restoring.

The stashed moment matters most, because there the two sources must disagree. `saveState(0)` describes a window whose docks are hidden, while `dock_layout` has to describe the layout they come back to. I therefore also expect `saveState(0)` to differ from `normal` at that point. An implementation that simply forwarded to `saveState` would pass in the unstashed state and fail here.

The remaining cases need a shown window with its first dock either visible or hidden, so the fixture gets a helper, `layout_with_dock`. It shows the window, sets the dock's visibility, settles the events and returns `dock_layout`. Settling matters because a dock builds its panel at its first visibility change and may take room for it, which can alter the sizes recorded in the layout.

I judge a layout that has been put in place by the dock's visibility, not by comparing bytes afterwards. The layout also records sizes, and Qt may adjust them when it applies a layout to a window that currently has a different arrangement. A byte comparison there would tie the test to Qt's size fitting, whereas a dock that is visible or hidden is exactly what a user would notice. Byte comparisons stay where the layout is meant to be untouched, or where the file is meant to hold exactly what the window reported.

For the unstashed case I take two layouts from one window, `hidden` and `shown`, and assert that they differ, since otherwise the rest would prove nothing. The dock is visible at that point. Putting `hidden` in place must return true and leave `isVisible()` false, and putting `shown` in place must return true and make it true again.

The stashed case runs in both directions. When the dock is visible, I stash, put `hidden` in place and restore, and the dock must end up hidden. When it starts hidden and `shown` is put in place, it must end up visible. Between the two calls the window must still be stashed and the dock must still be invisible, because a layout that shows the dock must not reveal it early. Testing one direction alone would be weaker, since code that ignored the new layout could still pass if the old one happened to give the expected visibility.

Closing while stashed gets its own case, and here the direction is deliberate. The dock starts hidden, the docks are stashed, and the layout with the dock shown is put in place before the window closes. The next window must open with that dock visible. If the old layout were written the dock would be hidden, and if the stashed state itself were written it would be hidden too, so both mistakes are caught. With the directions swapped, writing the stashed state would go undetected.

For refused bytes I use two inputs. One is the plain text `no layout`, and the other is the result of `saveGeometry()`, the window's other binary value in the same settings group and so the most plausible mix-up. Neither starts with the marker that Qt expects in a saved state. I leave out a truncated layout, because how much of one Qt accepts is probably a matter of its parser and not of this window.

Each refused input is tried both unstashed and stashed. In both states `set_dock_layout` must return false and `dock_layout` must still equal `normal`. While stashed, the window also has to remain stashed with the dock hidden, and restoring must bring the dock back with the same layout. This catches code that stores the bytes for later before finding out that they cannot be read.

Two windows share one settings file, so their layouts get a test of their own next to the fold-key test. Window 0 shows its first dock and window 1 hides it, and both layouts are read only after both windows have settled, because the second one's event processing also runs events of the first. The file must then hold each layout under its own group. Reopening both must give a visible dock in window 0 and a hidden one in window 1, which also checks that the constructor applies the stored layout.

I keep this separate from the fold-key test because showing the windows runs their timers, and those existing checks on `fold_width` need no shown window. The existing assertions stay exactly as they are. The header comment of the tests has to mention layouts as well, and `QByteArray` gets its own include now that the fixture uses it directly. No production code needs to change, since every expectation follows from what the window already promises about these two functions.

@@ -1,5 +1,5 @@
-// The main window's settings file, key hooks and the stashing of its docks, with seams that
-// record the keys the application hears.
+// The main window's settings file, key hooks, the stashing of its docks and the dock layouts it
+// hands out and takes back, with seams that record the keys the application hears.
 #include "ui/mainwindow/main_form.h"
 
 #include "tests/support/special_files.h"
@@ -9,6 +9,7 @@
 #include "ui/mainwindow/dock_frame.h"
 #include "ui/mainwindow/pages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
@@ -48,6 +49,16 @@
     }
     // The window must have at least one dock, since front() on an empty list is undefined.
     NDockWidget* first_dock(TQuorvelForm& form) { return form.docks().front(); }
+    // Shows the window with its first dock visible or hidden and returns the layout it then hands
+    // out. The events are settled first, because a dock filled for the first time can change the
+    // sizes the layout holds.
+    QByteArray layout_with_dock(TQuorvelForm& form, bool visible)
+    {
+        form.show();
+        first_dock(form)->setVisible(visible);
+        qvtest::settle_events();
+        return form.dock_layout();
+    }
 
     qvtest::TempDir dir;
     KeySeams app;
@@ -55,6 +66,7 @@
 
 TEST_F(MainForm, TheFirstStartOpensAtTheDefaultPlaceAndWritesItsGroup)
 {
+    QByteArray layout;
     {
         TQuorvelForm form(0);
         EXPECT_EQ(form.geometry(), QRect(50, 50, 700, 500));
@@ -62,6 +74,7 @@
         EXPECT_EQ(form.idle_timer()->interval(), 16);
         EXPECT_EQ(form.ui_timer()->interval(), 400);
         EXPECT_TRUE(form.acceptDrops());
+        layout = form.dock_layout();
         // Checked while the window still lives: the file appears when the form is destroyed at the
         // end of this block.
         EXPECT_FALSE(QFile::exists(file("qqv2.ini")));
@@ -70,6 +83,7 @@
     EXPECT_TRUE(settings->childGroups().contains("Quorvel0"));
     EXPECT_TRUE(settings->contains("Quorvel0/geometry"));
     EXPECT_TRUE(settings->contains("Quorvel0/windowState"));
+    EXPECT_EQ(settings->value("Quorvel0/windowState").toByteArray(), layout);
 }
 
 TEST_F(MainForm, TheOldFileIsReadUntilTheNewOneExists)
@@ -154,6 +168,33 @@
     EXPECT_EQ(dock->fold_width, 123);
 }
 
+TEST_F(MainForm, TwoWindowsWriteTheirOwnLayoutsAndOpenInThemAgain)
+{
+    QByteArray shown;
+    QByteArray hidden;
+    {
+        TQuorvelForm first(0);
+        TQuorvelForm second(1);
+        layout_with_dock(first, true);
+        layout_with_dock(second, false);
+        // Read only now, because settling the second window also runs events of the first.
+        shown = first.dock_layout();
+        hidden = second.dock_layout();
+        EXPECT_NE(shown, hidden);
+    }
+    auto settings = written();
+    EXPECT_EQ(settings->value("Quorvel0/windowState").toByteArray(), shown);
+    EXPECT_EQ(settings->value("Quorvel1/windowState").toByteArray(), hidden);
+
+    TQuorvelForm first(0);
+    TQuorvelForm second(1);
+    first.show();
+    second.show();
+    qvtest::settle_events();
+    EXPECT_TRUE(first_dock(first)->isVisible());
+    EXPECT_FALSE(first_dock(second)->isVisible());
+}
+
 TEST_F(MainForm, RepeatedPressesGoOnAndRepeatedReleasesReachNobody)
 {
     TQuorvelForm form(0);
@@ -186,6 +227,7 @@
         // one the later comparisons rely on.
         qvtest::settle_events();
         normal = form.saveState(0);
+        EXPECT_EQ(form.dock_layout(), normal);
         // Restoring without a stash changes nothing.
         form.restore_docks();
         EXPECT_EQ(form.saveState(0), normal);
@@ -193,6 +235,9 @@
 
         form.stash_docks();
         EXPECT_TRUE(form.is_stashed());
+        // Qt's state now has the docks hidden; the window hands out the one they come back to.
+        EXPECT_NE(form.saveState(0), normal);
+        EXPECT_EQ(form.dock_layout(), normal);
         EXPECT_FALSE(dock->isVisible());
         // The dock is hidden by now, so its earlier visibility has to be kept in this flag for
         // restoring.
@@ -200,6 +245,7 @@
         EXPECT_FALSE(form.pages()->docks_shown);
         form.restore_docks();
         EXPECT_FALSE(form.is_stashed());
+        EXPECT_EQ(form.dock_layout(), normal);
         EXPECT_TRUE(dock->isVisible());
         EXPECT_TRUE(form.pages()->docks_shown);
 
@@ -209,4 +255,76 @@
     EXPECT_EQ(written()->value("Quorvel0/windowState").toByteArray(), normal);
 }
 
+// The layouts put in place are judged by the dock's visibility and not byte by byte, because Qt
+// may fit the sizes in them to the window.
+TEST_F(MainForm, ALayoutHandedOutCanBePutBack)
+{
+    TQuorvelForm form(0);
+    NDockWidget* dock = first_dock(form);
+    const QByteArray hidden = layout_with_dock(form, false);
+    const QByteArray shown = layout_with_dock(form, true);
+    ASSERT_NE(hidden, shown);
+    EXPECT_TRUE(form.set_dock_layout(hidden));
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_TRUE(form.set_dock_layout(shown));
+    EXPECT_TRUE(dock->isVisible());
+}
+
+TEST_F(MainForm, ALayoutPutInPlaceWhileStashedWaitsForTheRestoring)
+{
+    TQuorvelForm form(0);
+    NDockWidget* dock = first_dock(form);
+    const QByteArray hidden = layout_with_dock(form, false);
+    const QByteArray shown = layout_with_dock(form, true);
+    for (bool visible : {false, true}) {
+        // Stashed from the opposite visibility, so that the old layout would give the wrong one.
+        layout_with_dock(form, !visible);
+        form.stash_docks();
+        EXPECT_TRUE(form.set_dock_layout(visible ? shown : hidden)) << visible;
+        EXPECT_TRUE(form.is_stashed()) << visible;
+        EXPECT_FALSE(dock->isVisible()) << visible;
+        form.restore_docks();
+        EXPECT_EQ(dock->isVisible(), visible);
+    }
+}
+
+TEST_F(MainForm, ALayoutPutInPlaceWhileStashedIsUsedAtTheNextStart)
+{
+    {
+        TQuorvelForm form(0);
+        const QByteArray shown = layout_with_dock(form, true);
+        layout_with_dock(form, false);
+        form.stash_docks();
+        ASSERT_TRUE(form.set_dock_layout(shown));
+    }
+    // Both the layout before the stash and the stashed state itself would leave the dock hidden.
+    TQuorvelForm form(0);
+    form.show();
+    qvtest::settle_events();
+    EXPECT_TRUE(first_dock(form)->isVisible());
+}
+
+TEST_F(MainForm, BytesThatAreNoLayoutChangeNothing)
+{
+    TQuorvelForm form(0);
+    NDockWidget* dock = first_dock(form);
+    const QByteArray normal = layout_with_dock(form, true);
+    // The geometry is the other binary value of the window's settings group.
+    const QByteArray unreadable[] = {QByteArray("no layout"), form.saveGeometry()};
+    for (const QByteArray& bytes : unreadable) {
+        EXPECT_FALSE(form.set_dock_layout(bytes));
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_EQ(form.dock_layout(), normal);
+
+        form.stash_docks();
+        EXPECT_FALSE(form.set_dock_layout(bytes));
+        EXPECT_TRUE(form.is_stashed());
+        EXPECT_FALSE(dock->isVisible());
+        EXPECT_EQ(form.dock_layout(), normal);
+        form.restore_docks();
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_EQ(form.dock_layout(), normal);
+    }
+}
+
 } // namespace
